When the broker answers a SUBSCRIBE with a refusal, the Mqtt client treats it like a grant. The request is forgotten, and callbacks waiting in whenSubscribed run although messages on that topic do not arrive.

A refused subscription should be logged and count as outstanding until it is granted or no longer wanted, so readiness is not announced early. In loop mode it should be asked for again later on the same connection, unless the reason cannot change there; then it waits for the next connection. A repeated request must ask for the QoS its subscribers currently want.

on_subscribe receives the list of results the broker sent, but it only uses grantedQos[0] for the verbose log. It then walks m_outstanding, erases the entry whose mid matches, and calls notifyIfSubscribed. In MQTT version 5 the value in that list is a reason code. 0, 1 and 2 are the granted QoS, and values from 128 upwards mean the broker refused. The present loop never looks at the difference.

The consequence shows up in notifyIfSubscribed. It returns early while m_outstanding is non-empty, and otherwise runs everything in m_subscribedCbs. The header promises for whenSubscribed that from then on a message published on a subscribed topic reaches this client, and service_lifecycle.cpp relies on whenSubscribed. With a refused topic that promise is broken, and the client says nothing about it.

Take one subscription to "a/b" with QoS 1, sent with mid 7, and a SUBACK carrying 135, not authorized. Under the present lines the entry with mid 7 is erased, m_outstanding is empty, and the waiting callbacks run. With the new lines the refusal is logged with topic and code, and an entry for "a/b" goes back into the list with mid 0 and a countdown of 10. The callbacks stay where they are. A SUBACK carrying 1 still erases the entry and lets them run.

Keeping the entry is the right way to express this, because both consumers I need already read that list: notifyIfSubscribed for readiness, and timeTick for resending. A separate list of refused topics would need a new member in the class and a second condition in every place that asks whether something is outstanding. I also considered only logging the refusal, but then the early readiness would remain, and that is the actual defect.

The retry timing stays as it is. timeTick decrements a non-zero countdown and sends when it finds 0, so an entry starting at 10 goes out again on the eleventh tick. A refused request gets the same starting value. An access rule changed on the broker is therefore picked up without restarting the daemon, and the broker sees one extra SUBSCRIBE per eleven ticks and topic.

Some refusals cannot pass while the connection lasts. An invalid topic filter, or missing support for shared or wildcard subscriptions, is a property of the request or of the broker itself. Asking again would only repeat the same error line. For these I use a countdown of -1 as a marker. The present loop would decrement any non-zero value, -1 included, so the counting code has to recognise the marker and leave it alone. resubToAllTopics clears the list and asks for every topic anew on the next connection, so such a request gets a fresh chance there.

Several entries for one topic need care, because subscribe appends one on every call. Suppose a QoS 0 request was refused and waits, and a second subscriber then asks for QoS 1 and is granted. If the old entry stayed, readiness would be held back for a topic that works. Once an answer arrives, entries for the same topic with mid 0 and no higher QoS are therefore dropped. An entry with a higher QoS stays, since a grant for a lower one does not settle it.

The opposite order matters too. If a request is refused while a newer one for the same topic is still on its way, I do not put the refused one back, and the answer to the newer one decides. Otherwise a grant would leave a request behind that nobody needs.

There is also a trap in the QoS of a retry. The present loop resends request.qos, the value noted when the entry was made. A resent QoS 0 request can arrive after a QoS 1 request for the same topic, and a broker replaces the earlier subscription with the later one, so the subscriber would silently be downgraded. With refused requests living longer this becomes more likely. The retry therefore asks m_table.highestQos when it sends, and a topic that is due more than once in the same tick is sent once.

Three places carry the same sequence today: timeTick, resubToAllTopics and subscribe each call subscribe_v5, log a failure in their own words and note the mid. The class already declares sendSubscribe with a topic, a QoS and a failure format, which fits this sequence exactly. I give it a body that appends the request, sends it and notes the mid, and let all three use it. subscribe's message has only the %i conversion. An additional printf argument is evaluated and ignored, so the three log texts stay as they are.

For timeTick this means a due entry leaves the list before sendSubscribe appends its successor. I collect the due topics first and send afterwards, so the list is not extended while it is being walked. One small difference follows: if the resend fails locally, the new entry has mid 0 instead of the previous mid. A late answer to the earlier SUBSCRIBE then finds no match, and the next retry settles it.

Locking does not change. on_subscribe takes the client lock at its start, and subscribe calls sendSubscribe inside the block that holds it while the packet is queued. That remains necessary in threaded mode, where the network thread could otherwise handle the acknowledgement before the mid is noted. Threaded mode has no tick, so a refused request there stays outstanding until the next connection asks again or the subscription is removed.

Callers will notice two things. outstandingSubscribes keeps counting a refused topic, and a callback given to whenSubscribed does not run while one remains. A daemon whose access rules forbid one of its topics will thus not report ready, where it did so before. That is the intended difference, and the new error line names the topic and the code. An answer without any result, with qosCount 0 or a null pointer, still counts as a grant.

A test should deliver 135 for a known mid and check that outstandingSubscribes stays 1 and a whenSubscribed callback has not run, then tick eleven times, grant the new mid and see the callback run once. A second case should deliver 143 and check that no further SUBSCRIBE goes out however many ticks follow. A third should have a refused QoS 0 request followed by a granted QoS 1 request on the same topic and expect 0 outstanding. Removing a refused subscription should also release the waiting callback, which probably already works through the table's unsubscribe function.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int16_t SUBSCRIBE_RETRY_TICKS = 10;
+// The countdown of a request that is not sent again on this connection.
+constexpr int16_t SUBSCRIBE_NO_RETRY = -1;
 constexpr uint32_t SESSION_NEVER_EXPIRES = 4294967295u;
 } // namespace
 
@@ -207,6 +209,7 @@
 
 void Mqtt::notifyIfSubscribed()
 {
+    // A subscription the broker refused is still outstanding: its messages do not arrive.
     if (m_subscribedCbs.empty() || m_lastNotified != true || !m_outstanding.empty()) {
         return;
     }
@@ -530,27 +533,43 @@
     return 0;
 }
 
+namespace {
+
+// Counts the requests down by one tick and takes out those whose countdown has run out.
+// The result names each of their topics once, however many requests there were for it.
+std::vector<std::string> takeDueTopics(std::list<MqttTopic>& requests)
+{
+    std::vector<std::string> due;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it->retryCountdown != 0) {
+            if (it->retryCountdown != SUBSCRIBE_NO_RETRY) {
+                --it->retryCountdown;
+            }
+            ++it;
+            continue;
+        }
+        if (std::find(due.begin(), due.end(), it->topic) == due.end()) {
+            due.push_back(it->topic);
+        }
+        it = requests.erase(it);
+    }
+    return due;
+}
+
+} // namespace
+
 int Mqtt::timeTick(unsigned int, const TimerFd*)
 {
     int rc = loop_misc();
     if (rc != MOSQ_ERR_SUCCESS && m_verbose) {
         Log::printOxSystemLog(3, "error Mqtt in timerTick, loop_misc failed with:%i %s\n", rc, printErrno(rc).c_str());
     }
-    if (m_registration.fd() >= 0 && !m_outstanding.empty()) {
-        for (MqttTopic& request : m_outstanding) {
-            if (request.retryCountdown != 0) {
-                --request.retryCountdown;
-                continue;
-            }
-            request.retryCountdown = SUBSCRIBE_RETRY_TICKS;
-            int mid = 0;
-            rc = subscribe_v5(&mid, request.topic.c_str(), request.qos, 0, nullptr);
-            if (rc != MOSQ_ERR_SUCCESS) {
-                Log::printOxSystemLog(3, "error Mqtt, subscribe() failed in timeTick with:%i %s\n", rc,
-                    printErrno(rc).c_str());
-            } else {
-                request.mid = mid;
-            }
+    if (m_registration.fd() >= 0) {
+        for (const std::string& topic : takeDueTopics(m_outstanding)) {
+            // With the QoS wanted now: the broker replaces a subscription by a later one, so
+            // the QoS of an old request could lower what was granted since.
+            sendSubscribe(topic, m_table.highestQos(topic),
+                "error Mqtt, subscribe() failed in timeTick with:%i %s\n");
         }
     }
     if (!checkSocket()) {
@@ -624,6 +643,43 @@
     }
 }
 
+namespace {
+
+// Why the broker refused a subscription; 0 when it granted it. Every SUBSCRIBE of this
+// client carries one topic, so the first result is the only one. Results below 128 are
+// the granted QoS.
+int refusalReason(int qosCount, const int* grantedQos)
+{
+    if (qosCount <= 0 || grantedQos == nullptr) {
+        return 0;
+    }
+    return grantedQos[0] >= MQTT_RC_UNSPECIFIED ? grantedQos[0] : 0;
+}
+
+// Whether the same request would be refused again for as long as the connection lasts.
+bool refusedForGood(int reason)
+{
+    switch (reason) {
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+    case MQTT_RC_SHARED_SUBS_NOT_SUPPORTED:
+    case MQTT_RC_WILDCARD_SUBS_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the requests that the answer to `answered` settles as well: those for the same
+// topic and no higher QoS that have no SUBSCRIBE under way (refused or failed to send).
+void dropSettled(std::list<MqttTopic>& requests, const MqttTopic& answered)
+{
+    requests.remove_if([&answered](const MqttTopic& request) {
+        return request.mid == 0 && request.topic == answered.topic && request.qos <= answered.qos;
+    });
+}
+
+} // namespace
+
 void Mqtt::on_subscribe(int mid, int qosCount, const int* grantedQos)
 {
     std::unique_lock<std::mutex> lock = lockClient();
@@ -631,10 +687,23 @@
         Log::printOxSystemLog(7, "mqtt on_subscribe cb with mid: %i qos_count: %i granted_qos: %i\n", mid, qosCount,
             (qosCount > 0 && grantedQos != nullptr) ? grantedQos[0] : -1);
     }
-    for (auto it = m_outstanding.begin(); it != m_outstanding.end(); ++it) {
-        if (it->mid == mid) {
-            m_outstanding.erase(it);
-            break;
+    auto request = std::find_if(m_outstanding.begin(), m_outstanding.end(),
+        [mid](const MqttTopic& candidate) { return candidate.mid == mid; });
+    if (request != m_outstanding.end()) {
+        const MqttTopic answered = *request;
+        m_outstanding.erase(request);
+        dropSettled(m_outstanding, answered);
+        const int reason = refusalReason(qosCount, grantedQos);
+        if (reason != 0) {
+            Log::printOxSystemLog(3, "error Mqtt, broker refused the subscription to %s with:%i\n",
+                answered.topic.c_str(), reason);
+            // Another request for the topic may be under way: its answer decides then.
+            const bool askedAgain = std::any_of(m_outstanding.begin(), m_outstanding.end(),
+                [&answered](const MqttTopic& other) { return other.topic == answered.topic; });
+            if (!askedAgain) {
+                const int16_t countdown = refusedForGood(reason) ? SUBSCRIBE_NO_RETRY : SUBSCRIBE_RETRY_TICKS;
+                m_outstanding.push_back(MqttTopic{answered.topic, countdown, 0, answered.qos});
+            }
         }
     }
     notifyIfSubscribed();
@@ -660,24 +729,32 @@
     }
 }
 
+void Mqtt::sendSubscribe(const std::string& topic, int qos, const char* failureFormat)
+{
+    // The caller holds the client mutex in threaded mode. A request that could not be sent
+    // keeps the message id 0 and waits for the retry like an unanswered one.
+    m_outstanding.push_back(MqttTopic{topic, SUBSCRIBE_RETRY_TICKS, 0, qos});
+    MqttTopic& request = m_outstanding.back();
+    int mid = 0;
+    int rc = subscribe_v5(&mid, topic.c_str(), qos, 0, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // A format without the second conversion leaves the errno text out.
+        Log::printOxSystemLog(3, failureFormat, rc, printErrno(rc).c_str());
+        return;
+    }
+    request.mid = mid;
+}
+
 int Mqtt::resubToAllTopics()
 {
     m_outstanding.clear();
     for (const MqttSubscriptionTable::Map* map : {&m_table.exactTopics, &m_table.topicFilters}) {
         for (const auto& entry : *map) {
-            int qos = m_table.highestQos(entry.first);
-            m_outstanding.push_back(MqttTopic{entry.first, SUBSCRIBE_RETRY_TICKS, 0, qos});
             if (m_verbose) {
                 Log::printOxSystemLog(7, "resubing to %s\n", entry.first.c_str());
             }
-            int mid = 0;
-            int rc = subscribe_v5(&mid, entry.first.c_str(), qos, 0, nullptr);
-            if (rc != MOSQ_ERR_SUCCESS) {
-                Log::printOxSystemLog(3, "error Mqtt, int resubToAllTopics subscribe failed with:%i %s\n", rc,
-                    printErrno(rc).c_str());
-            } else {
-                m_outstanding.back().mid = mid;
-            }
+            sendSubscribe(entry.first, m_table.highestQos(entry.first),
+                "error Mqtt, int resubToAllTopics subscribe failed with:%i %s\n");
         }
     }
     return 0;
@@ -701,20 +778,7 @@
         subscription.m_client = this;
         subscription.m_qos = static_cast<int>(qos);
         m_table.add(topic, subscription);
-        int brokerQos = m_table.highestQos(topic);
-        m_outstanding.push_back(MqttTopic{topic, SUBSCRIBE_RETRY_TICKS, 0, brokerQos});
-        int mid = 0;
-        int rc = subscribe_v5(&mid, topic.c_str(), brokerQos, 0, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            Log::printOxSystemLog(3, "error Mqtt, subscribe failed with:%i\n", rc);
-        } else {
-            for (auto it = m_outstanding.rbegin(); it != m_outstanding.rend(); ++it) {
-                if (it->topic == topic && it->mid == 0) {
-                    it->mid = mid;
-                    break;
-                }
-            }
-        }
+        sendSubscribe(topic, m_table.highestQos(topic), "error Mqtt, subscribe failed with:%i\n");
     }
     updateWriteInterest();
     return true;
